Some loader checks compare a bound reference with a body or child that may itself be absent, so they also hold when both sides are null. The tests for field binding and for runtime copies should fail when the expected body or children are missing.

The check on p.targetBody compares p.targetBody.get() with f.obj("Later").body(). The first returns nullptr for a reference that is unset or whose object lacks the part, and the second returns nullptr when the object has no body. The comment says that the empty "body": {} is enough to make the body exist, but the comparison does not prove it. The checks on the copies a and b have the same hole: Object::child returns nullptr for an index out of range, and an unset target is null as well.

Take a loader that ignores an empty body and leaves targetBody unset. The present check compares nullptr with nullptr and holds. With the new lines, ASSERT_NE on laterBody fails first and names the real fault. Likewise, if b came out with no children and an unset target, b->child(0) and the target would both be null and the comparison would hold. Now childCount() gives 0 where 2 is expected, and the test stops there. When the scene loads properly, the values compared are the same as before.

I establish the expected side first rather than only asking that the reference is not null. A null check on the reference would close the hole too, but its failure would not say whether the body or the binding is missing. For the copies I use childCount(), and then the name "glow" at index 0, because the target is written as "./glow" and the comparison should be against that child and not just whatever stands first. The preconditions are ASSERTs, since child(0)->name would otherwise dereference a null pointer.

The loader probably refuses a dangling path before either situation arises, but these tests should not rely on that. Both copies get the same checks, because a fault could affect only the second one. No loader behaviour changes, and the comment about the body moves next to the assertion that now backs it.

@@ -156,10 +156,13 @@
     EXPECT_EQ(p.sounds.size(), 1u);
     EXPECT_EQ(p.nums, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(p.target.get(), &f.obj("Later/Child"));
+    // The empty "body": {} in the scene is enough to make the body exist. This is checked first,
+    // as an unset reference and an absent body are both null and would compare equal below.
+    Body* laterBody = f.obj("Later").body();
+    ASSERT_NE(laterBody, nullptr);
     // The scene writes the same kind of path as for an object, but the field's type decides what
-    // is bound: "Later" here gives its body, and in hearts[0] the object itself. The empty "body":
-    // {} in the scene is enough to make that body exist.
-    EXPECT_EQ(p.targetBody.get(), f.obj("Later").body());
+    // is bound: "Later" here gives its body, and in hearts[0] the object itself.
+    EXPECT_EQ(p.targetBody.get(), laterBody);
     // A null in a list keeps its slot. The three entries stay at indices 0, 1 and 2 with an empty
     // reference in the middle, and are not closed up to two.
     ASSERT_EQ(p.hearts.size(), 3u);
@@ -319,6 +322,12 @@
     // The template says 45, but a copy starts at 0 because instantiate sets the pose of the root
     // itself.
     EXPECT_FLOAT_EQ(a->rotation(), 0);
+    // child() gives null for an index out of range, and an unset target is null too. If a copy had
+    // no children, its target check below would compare null with null and pass.
+    ASSERT_EQ(a->childCount(), 2);
+    ASSERT_EQ(b->childCount(), 2);
+    EXPECT_EQ(a->child(0)->name, "glow");
+    EXPECT_EQ(b->child(0)->name, "glow");
     EXPECT_EQ(a->get<loaderprobe>()->target.get(), a->child(0));
     EXPECT_EQ(b->get<loaderprobe>()->target.get(), b->child(0));
     // The copy's own probe has no "fire" key, so it is empty. Gun's probe, through which the copy
